The `{CACHE_DIR}` token always expands to the shell's local application data folder. The documentation in the path template header promises that the LOCALAPPDATA variable is used when it holds an absolute path. Someone who points LOCALAPPDATA at another drive therefore still gets the cache in the profile.

Make `{CACHE_DIR}` follow that rule. An absent, empty, relative or drive-relative value must still lead to the shell's folder. An absolute value too long for the output should end the process abnormally, as the header documents for token values. `{HOME}` must keep expanding to the shell's profile folder.

In `write_token`, `Token::home` and `Token::cache_dir` share one branch. It picks `CSIDL_PROFILE` or `CSIDL_LOCAL_APPDATA`, asks `sys.SHGetFolderPathW` for the folder, and appends the answer. For `{HOME}` that is the documented behaviour. For `{CACHE_DIR}` it is only the second half of it: `path_template.h` says that the LOCALAPPDATA variable comes first when it holds an absolute path, and `environment.h` already declares `env_local_app_data` for this purpose. The branch never reads that variable, so its value has no effect.

Take LOCALAPPDATA set to `D:\Caches` while the shell reports `C:\Users\me\AppData\Local`. The default cache place is `{CACHE_DIR}\Talven`, which today expands to `C:\Users\me\AppData\Local\Talven`. With the variable honoured it becomes `D:\Caches\Talven`. This matters most when the launcher is started with a deliberately redirected environment, because the redirection is then silently ignored.

The two tokens no longer have the same source, so I separate their cases. The shell look-up moves into a small function that takes the CSIDL, `append_shell_folder`, and `{HOME}` calls it directly with `CSIDL_PROFILE`. `{CACHE_DIR}` gets its own function, which tries the variable and then falls back to the same look-up with `CSIDL_LOCAL_APPDATA`. The alternative is another condition on `token` inside the shared branch, but that branch would then have to juggle a heap copy, a stack buffer and two sources, and `{HOME}` would pass through code that does not concern it.

The variable has to be checked before it is trusted, because a relative value would make the cache location depend on the current folder. I accept two forms: an ASCII drive letter followed by a colon and a separator, or two separators followed by something that is neither a separator nor the terminator. Both slash directions count as separators, since Win32 accepts both in ordinary paths. I considered `sys.GetFullPathNameW`, but it turns a relative value into an absolute one instead of telling me that it was relative, so it answers the wrong question.

The check must reject several values that look plausible. `C:Caches` is relative to the current folder of drive C, and its third unit is `C` rather than a separator. `\Caches` depends on the current drive, and its second unit is not a separator. A literal `%USERPROFILE%\AppData\Local` that nobody expanded starts with a percent sign. Under the new code each of these leads to the shell's folder, exactly as it does now. Two backslashes with nothing after them are refused too, because they name no place. The comparisons short-circuit, so a short string is never read past its terminator.

`env_get` returns a heap copy that the caller frees, or `nullptr` when the variable is absent, empty or longer than 32767 units. I free the copy on both outcomes, before any fallback, and `free` accepts the null pointer, so the absent case needs no separate path. A failed shell look-up still makes the function return false, but it now matters for `{CACHE_DIR}` only when the variable is not usable. A usable variable also means that the shell is not asked at all.

One consequence is noticeable. The shell's answer is held in a `MAX_PATH` buffer, whereas an environment value can be far longer. An absolute value that does not fit the remaining output goes through `append_value`, and `append_or_end` then ends the process abnormally. The header documents exactly this for a token value that does not fit, so I keep it rather than quietly choosing a different folder from the one the user named.

Tests should set LOCALAPPDATA to an absolute drive path and to a UNC path, and expect the expansion to use each of them even when the `SHGetFolderPathW` entry in `sys` is replaced by one that fails. They should also cover an unset variable, `C:Caches`, `\Caches` and a plain relative name, and expect the shell's folder for each. A last case should set LOCALAPPDATA to an absolute path and confirm that `{HOME}` still gives the shell's profile folder.

@@ -60,6 +60,19 @@
   return Token::unlisted;
 }
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` depends on neither the current folder nor the current drive: a drive letter, a
+// colon and a separator, or two separators and the start of a name.
+bool is_absolute(const wchar_t* path) {
+  if (is_separator(path[0])) {
+    return is_separator(path[1]) && path[2] != L'\0' && !is_separator(path[2]);
+  }
+  bool drive_letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return drive_letter && path[1] == L':' && is_separator(path[2]);
+}
+
 // The output being built: `end` points at its terminator, `remaining` counts the units from there
 // to the end of the buffer.
 struct Output {
@@ -71,6 +84,16 @@
 void append_value(Output& out, const wchar_t* value) {
   BoundedText text = {out.end, out.remaining, 0};
   append_or_end(text, value);
+}
+
+// Appends the shell's folder `csidl`; false when the look-up fails.
+bool append_shell_folder(Output& out, int csidl) {
+  wchar_t folder[MAX_PATH];
+  if (sys.SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+    return false;
+  }
+  append_value(out, folder);
+  return true;
 }
 
 // Appends the cached value of `variable`, or computes it, publishes it and then appends it. False
@@ -118,6 +141,18 @@
   random_name_from_bytes(bytes, name);
   wmemcpy(out, name, 12);
   return true;
+}
+
+// Appends LOCALAPPDATA when it holds an absolute path, and otherwise the shell's local application
+// data folder; false when that look-up is needed and fails.
+bool append_cache_folder(Output& out) {
+  wchar_t* folder = env_get(env_local_app_data);
+  bool usable = folder != nullptr && is_absolute(folder);
+  if (usable) {
+    append_value(out, folder);
+  }
+  free(folder);
+  return usable || append_shell_folder(out, CSIDL_LOCAL_APPDATA);
 }
 
 // Expands "{PROGRAM}" at the end of the output; false when the nested expansion fails.
@@ -184,15 +219,9 @@
       return true;
     }
     case Token::home:
-    case Token::cache_dir: {
-      wchar_t folder[MAX_PATH];
-      int csidl = token == Token::home ? CSIDL_PROFILE : CSIDL_LOCAL_APPDATA;
-      if (sys.SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
-        return false;
-      }
-      append_value(out, folder);
-      return true;
-    }
+      return append_shell_folder(out, CSIDL_PROFILE);
+    case Token::cache_dir:
+      return append_cache_folder(out);
     case Token::random:
       return append_cached(out, env_random, [](wchar_t(&value)[64]) { return random_name(value); });
     case Token::time_us:
